A look-up's overall limit is not kept exactly. The time left is rounded up to whole seconds, so a request sent shortly before the deadline may run for most of a second past it. A request whose own total time-out is zero is sent out with zero, so it carries no trace of the limit. Please have a running request end at the deadline, as soon as the client next asks whether to continue, and report it as the look-up's time-out with the usual text. A user's Stop must still be reported as a Stop, and completed responses must stay successful.

DeadlineHttpClient::Fetch applies the look-up's limit only through numbers. It computes `left`, the time to `end_` rounded up to whole seconds, and puts the smaller of that and the request's own total time-out into the request it sends on. After that call, nothing checks the deadline until the inner client returns. The limit is therefore only as exact as a whole-second time-out can make it.

The rounding itself is sensible. The field is a `long` in seconds, and rounding down would turn a remaining part second into zero. The cost is at the other end. With 0.3 s left and a request that allows 180 s, `left` is 1 s and the request goes out with a total of 1. If the server is slow, the transfer may run until about 0.7 s after the deadline.

The second gap is in the `std::min<long>` call. If a request has a `totalTimeoutSeconds` of 0 and 40 s are left, the minimum is 0, so the inner client receives 0. `clipped` compares 0 with 0 and is false. The client underneath is curl-based and probably hands the value on, and for libcurl a zero time-out means no time-out at all. The request that most needs the deadline would then be the one that ignores it.

The interface already has the means to fix the first gap. `KeepGoing` is documented as returning false to abort a running transfer, and Fetch currently passes the caller's function straight through. If I pass a function that asks the caller and then looks at the clock, the inner client can end the transfer at the first question after `end_`, without any change to its interface.

I considered a time-out in milliseconds instead. That would need a new field in HttpRequest and support for it in the curl client, so it reaches well beyond this class. Rounding down is no better, because a look-up with 0.3 s left would give up although a quick server could still answer. I keep the rounded time-out as a backstop for a client that rarely asks, and let the clock check make the end precise.

The check needs a little state, so I put it into a small class, `DeadlineWatch`, which lives for one call. It holds a reference to the caller's function, the deadline, and a flag that records whether the deadline was the reason for answering false. The references are safe because Fetch blocks until the inner call returns, and the watch outlives that call. The caller's function may also be empty, since it defaults to `{}`, so the watch tests it before calling it.

The order of the two questions matters. The watch asks the caller first and returns false at once if the caller wants to stop, without setting the flag. A user who presses Stop just as the time runs out therefore still gets a Stop. Only when the caller is content to continue does the clock decide.

The flag is needed because of how the result is reported. A client that is told to stop answers with `HttpFailure::Stopped`, and the present condition renames only `HttpFailure::TimedOut`. Without further work, a look-up that ran out of time would look as if the user had cancelled it, and code that reacts to `Stopped` would probably show no reason. So a `Stopped` response with the flag set becomes `TimedOut` with `ExpiredText()`, and `spent_` is set as it is for the existing case.

The rename stays narrow. A time-out still needs `atLimit`, as it does now, so a server that is merely slow keeps its own error text. Network failures, refused redirects and responses past the size cap are not touched, even if the deadline passes while they happen. A response with `ok` set is also left alone: if the last bytes arrive and the client completes the transfer, throwing that result away would help nobody.

For the total time-out I use a helper that treats a value of zero or less as no limit of the request's own and returns the time left. Positive values still give the smaller of the two. `clipped` then has to test for inequality instead of less than, because 40 is not less than 0 although the request was bounded. For positive values both tests agree, since the minimum can only be equal or smaller. The early return guarantees that `left` is at least 1 here, so a bounded request never goes out with zero.

With 0.3 s left and a 180 s request, the total sent is still 1, but the first question after 0.3 s gets the answer false, and the caller sees `TimedOut` with the limit's text. With 40 s left and a total of 0, the request now goes out with 40 and counts as clipped. A 180 s request with 40 s left is sent with 40, exactly as before.

How close the end comes to the deadline depends on how often the inner client asks. The curl client probably does so from its progress callback, which is worth checking, including whether it asks while a connection is being set up. The inner client also always receives a non-empty function now, which matters only if it does extra work when one is present. Two places now fill in the same expired response, so I give them one helper that sets `ok`, `failure` and `error` together.

Tests can use a fake inner client that loops on the function it receives and returns `Stopped` when it gets false. One case should use a short limit and a caller that always continues, and expect `TimedOut`, the text from `ExpiredText()`, and a second request that never reaches the fake. Another should have the caller return false before the deadline and expect `Stopped` with the fake's own error. A third should send a total of 0 and check that the fake sees a positive value no greater than the limit. A last one should let the fake return a completed response after the deadline and expect it unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "util/version.h"
 
@@ -11,6 +12,47 @@
 HttpClient::~HttpClient() = default;
 
 namespace {
+
+// Turns a response into the look-up's own time-out, with `reason` as the text to show.
+void MarkTimedOut(HttpResponse& response, std::string reason) {
+    response.ok = false;
+    response.failure = HttpFailure::TimedOut;
+    response.error = std::move(reason);
+}
+
+// The total time-out a request goes out with: the shorter of its own and the time left. Zero or
+// less means that the request sets no limit of its own, so it gets the time left.
+long BoundedTotalSeconds(long own, std::chrono::seconds left) {
+    const long most = static_cast<long>(left.count());
+    return own > 0 ? std::min(own, most) : most;
+}
+
+// Watches the look-up's deadline while one request runs. The client asks it in place of the
+// caller's KeepGoing, so a transfer can end at the deadline and not at the next whole second.
+class DeadlineWatch {
+public:
+    DeadlineWatch(const KeepGoing& keepGoing, std::chrono::steady_clock::time_point end)
+        : keepGoing_(keepGoing), end_(end) {}
+
+    // The caller is asked first, so a Stop that comes together with the deadline stays a Stop.
+    bool MayGoOn() {
+        if (keepGoing_ && !keepGoing_())
+            return false;
+        if (std::chrono::steady_clock::now() >= end_)
+            reachedEnd_ = true;
+        return !reachedEnd_;
+    }
+
+    // True when the client stopped because of the deadline, not because of the caller.
+    bool Ended(const HttpResponse& response) const {
+        return reachedEnd_ && !response.ok && response.failure == HttpFailure::Stopped;
+    }
+
+private:
+    const KeepGoing& keepGoing_;
+    std::chrono::steady_clock::time_point end_;
+    bool reachedEnd_ = false;
+};
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size())
@@ -38,21 +80,23 @@
 }
 
 HttpResponse DeadlineHttpClient::Fetch(const HttpRequest& request, const KeepGoing& keepGoing) {
-    // Rounding up gives a part second a whole second, so 0.3 s left allows a 1 s request; only a
-    // deadline already passed leaves zero.
+    // Rounding up gives a part second a whole second, so 0.3 s left allows a 1 s request, which
+    // the watch below cuts short once the deadline has passed; only a deadline already passed
+    // leaves zero.
     const auto left =
         std::chrono::ceil<std::chrono::seconds>(end_ - std::chrono::steady_clock::now());
     HttpResponse response;
     if (Expired() || left.count() <= 0) {
-        response.failure = HttpFailure::TimedOut;
-        response.error = ExpiredText();
+        MarkTimedOut(response, ExpiredText());
         return response;
     }
     HttpRequest bounded = request;
     // For example, a 180 s request with 40 s left gets 40 s and counts as clipped.
-    bounded.totalTimeoutSeconds = std::min<long>(request.totalTimeoutSeconds, left.count());
-    const bool clipped = bounded.totalTimeoutSeconds < request.totalTimeoutSeconds;
-    response = inner_.Fetch(bounded, keepGoing);
+    bounded.totalTimeoutSeconds = BoundedTotalSeconds(request.totalTimeoutSeconds, left);
+    // Not "less than": a request without a limit of its own goes from zero to the time left.
+    const bool clipped = bounded.totalTimeoutSeconds != request.totalTimeoutSeconds;
+    DeadlineWatch watch(keepGoing, end_);
+    response = inner_.Fetch(bounded, [&watch] { return watch.MayGoOn(); });
     // The look-up's own limit, not the server's slowness, ended it. A
     // request cut to the time left may end a moment before the limit by
     // the client's clock.
@@ -61,10 +105,13 @@
     // every later request fails at once without going out.
     const bool atLimit =
         Expired() || (clipped && std::chrono::steady_clock::now() >= end_ - kClockSlack);
-    // Only time-outs are renamed as the look-up's limit; other failures keep their own reason.
-    if (!response.ok && response.failure == HttpFailure::TimedOut && atLimit) {
+    // Only an end at the limit is renamed, whether the client's time-out or the watch brought it;
+    // the caller's Stop and other failures keep their own reason.
+    const bool timedOut =
+        !response.ok && response.failure == HttpFailure::TimedOut && atLimit;
+    if (timedOut || watch.Ended(response)) {
         spent_ = true;
-        response.error = ExpiredText();
+        MarkTimedOut(response, ExpiredText());
     }
     return response;
 }
